When the link drops, or a value set on the console never reaches the unit, the send queue leaves no diagnostic trace. An expired device-memory wait and an unanswered keep-alive end in the same link step, a write that goes unanswered is silently taken as done, and a full queue discards a waiting write without a word. We want optional diagnostic output that tells these cases apart, names the writes concerned, and also shows when a memory command is answered. It should stay silent by default and leave link behaviour unchanged.

The send queue makes several decisions of its own when the unit is slow or silent, and none of them is recorded where it is made. The clearest case is the loss of the link. The memory wait gives up when HoldCycles exceeds 50, the keep-alive gives up when it exceeds 30, and both then zero HoldCycles, stop HoldTimer and call DisCheckWindow(StepDropped). From that call onwards the two causes look the same, and the counter that would separate them is already gone.

Two quieter decisions matter just as much when a value goes missing. If nothing has answered and writes are waiting, the queue sets AckReceived to 1 itself and carries on, so a lost write passes for a delivered one. If the queue is full, it picks a waiting write to discard. The scan leaves drop at 1 when no address repeats, and in that case the discarded write has no successor, although the comment says that no final value is lost. That is probably very rare, because the queue is longer than the number of slots in the images, but it is exactly the case I would want to recognise.

I considered sending these texts through the session's HistoryLine signal. That signal feeds the link history, which the user probably sees as a record of frames, and tests may compare its content. Extra lines there would be a visible change. A Qt logging category suits this better. Its threshold is QtInfoMsg and I only emit debug messages, so nothing appears until someone enables link.queue.debug through Qt's logging rules. The arguments of a disabled qCDebug are not evaluated either, so the 25 ms timer handler pays only for a check of the category.

For naming a write I print module and index as m%d.%d, followed by the value. FindParamByKey accepts that form for catalogued slots, so an address from the log can be looked up directly. ParamKeyOf would give friendlier names, but this would make the queue depend on the catalogue's functions just for a diagnostic text, and I do not want to add that dependency here. The memory operations get a small helper that returns recall for 2, save for 3 and other for anything else, so an unexpected PendingOp is not given a wrong name.

The position of each message matters. In the full-queue case it has to come after the scan and before the entries shift down, because QueueAddr[drop] holds a different write afterwards. In the memory wait and the keep-alive it has to come before HoldCycles is zeroed. For an answered memory command I log before DisCheckWindow runs, since that call may change the session's state.

Suppose slots 1 and 7 of a full queue both hold address 278, and slot 1 has the value 120. Today the scan ends with drop at 1 and the write disappears silently. With the category enabled, the log reads "queue full: m1.22 = 120 dropped, superseded by a later write", and the same slot is still the one dropped. If all waiting addresses differ, drop is also 1, but the text ends in "no later write replaces it". A recall that is never answered now reports no answer after 51 cycles before the drop, whereas a silent keep-alive reports cycle 31.

One wording needs care. When an answer is missing, slot 0 holds the last write sent, but the frame actually unanswered may be a keep-alive poll, because a poll also clears AckReceived. The message therefore says "last write" and does not claim that this write was the one lost. In the same way, the repeated keep-alive message says only that there was no answer by that cycle and that a poll is sent.

A test can enable the category, install a message handler and step HoldTimerTimer directly, as existing tests already do. It should pin down that the two drops give different texts, that the full queue names the write that was really discarded, and that nothing is printed under the default rules. The order of sends, the counters and the link steps must come out the same with the category on or off.

@@ -3,11 +3,22 @@
 #include "link/LinkSession.h"
 #include "params/ParamCatalog.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unordered_set>
 
 namespace {
+// What the queue decides by itself when the unit is silent or the queue is full.
+// Silent by default; the logging rule "link.queue.debug=true" shows it. Writes are
+// named mM.N = value (module, index), the form FindParamByKey takes.
+Q_LOGGING_CATEGORY(LinkQueueLog, "link.queue", QtInfoMsg)
+
+// A PendingOp as the diagnostics name it.
+const char* MemoryOpName(int op) {
+    return op == 2 ? "recall" : op == 3 ? "save" : "other";
+}
+
 // The PendingOp a device-memory command waits with, 0 for any other write.
 int MemoryOpOf(int address) {
     return address == MemoryRecallAddress ? 2 : address == MemorySaveAddress ? 3 : 0;
@@ -56,9 +67,16 @@
             // waiting write to the same address supersedes, so no final value is lost.
             std::unordered_set<int> later;
             int drop = 1;
+            bool superseded = false;
             for (int i = QueueCount; i >= 1; --i) {
-                if (!later.insert(QueueAddr[i]).second) drop = i;
+                if (!later.insert(QueueAddr[i]).second) {
+                    drop = i;
+                    superseded = true;
+                }
             }
+            qCDebug(LinkQueueLog, "queue full: m%d.%d = %d dropped, %s", QueueAddr[drop] / 256,
+                    QueueAddr[drop] % 256, QueueValue[drop],
+                    superseded ? "superseded by a later write" : "no later write replaces it");
             for (int i = drop; i < QueueCount; ++i) {
                 QueueAddr[i] = QueueAddr[i + 1];
                 QueueValue[i] = QueueValue[i + 1];
@@ -92,6 +110,8 @@
     // Device-memory wait.
     if (AckReceived == 1 && PendingOp != 0) {
         const int op = PendingOp;
+        qCDebug(LinkQueueLog, "memory %s: answered at cycle %d, tick %d", MemoryOpName(op),
+                HoldCycles, HoldTicks);
         PendingOp = 0;
         DisCheckWindow(op);
         HoldCycles = 0;
@@ -100,6 +120,8 @@
         HoldTicks = 0;
         ++HoldCycles;
         if (HoldCycles > 50) {
+            qCDebug(LinkQueueLog, "memory %s: no answer after %d cycles, link dropped",
+                    MemoryOpName(PendingOp), HoldCycles);
             HoldCycles = 0;
             HoldTimer->stop();
             DisCheckWindow(StepDropped);
@@ -126,7 +148,10 @@
         }
         SendData(WriteMode, QueueAddr[0], QueueValue[0]);
     } else if (HoldTicks % 5 == 0 && QueueCount != 0) {
-        // Unanswered for 5 ticks: taken as done.
+        // Unanswered for 5 ticks: taken as done. The frame without an answer may
+        // also be a keep-alive poll; slot 0 is then the write sent before it.
+        qCDebug(LinkQueueLog, "no answer, taken as done: last write m%d.%d = %d, %d waiting",
+                QueueAddr[0] / 256, QueueAddr[0] % 256, QueueValue[0], QueueCount);
         AckReceived = 1;
         ResendLast = 1;
     }
@@ -140,9 +165,11 @@
             HoldCycles = 0;
             PCtoMCUAckSign(SignalPoll);
         } else if (HoldCycles % 5 == 0) {
+            qCDebug(LinkQueueLog, "keep-alive: no answer by cycle %d, poll sent", HoldCycles);
             PCtoMCUAckSign(SignalPoll);
         }
         if (HoldCycles > 30) {
+            qCDebug(LinkQueueLog, "keep-alive: no answer by cycle %d, link dropped", HoldCycles);
             HoldCycles = 0;
             HoldTimer->stop();
             DisCheckWindow(StepDropped);
